The view catalogue is a hand-kept table, and nothing notices when a new row repeats a view number or pairs a submenu caption with the wrong submenu item name. Such a slip should stop the build with a clear message, because otherwise it only shows up as a wrong menu or a wrong lookup. The current rows and everything the program shows must stay as they are.

The comment above catalogue states a rule, that items under one submenu caption share its submenuItem name, but the rule lives only in that comment. The array is plain const data, so the compiler accepts any row with the right field types. The view numbers have the same problem: each row is meant to describe one view, yet two rows may carry the same number. A lookup by number through findCatalogueItem can return only one item, so the other row would probably be reachable from the menu but never found by its number.

The whole table consists of integers, string literals and null pointers, so it can be constexpr and checked by a static_assert. I prefer that to a check at run time: a mistake in these rows is a programming error, and the user should neither meet it nor pay for looking for it. A separate list of submenus that the rows refer to would also prevent mismatched names, but it would change the shape of CatalogueItem, which other code relies on. The text comparison goes through std::string_view, because comparing const char pointers would test addresses and not contents.

Suppose the row of view 12 says "N10" where it now says "N010". Today this compiles, and the caption standingsMenu has two item names. With the check, rows 10 and 12 agree on submenu but differ on submenuItem, so the build fails. Likewise, if the row for view 12 is numbered 11 by mistake, today the table holds two rows for 11, while the new check rejects the pair. The comparison works in both directions, so one item name used under two captions is refused too.

Null fields need care. sameText returns false when either side is null, so view 52, with no texts at all, passes even when compared with itself. A row with a submenu but no submenuItem fails against itself, which is right. Views 100 and 101 share a title on purpose, so titles stay outside the check. No run-time test is needed for the rules themselves, since compiling the file proves them; the values in the rows do not change.

@@ -14,6 +14,7 @@
 #include "views/StandingsViews.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tabelix {
@@ -28,7 +29,7 @@
 
 // Items under one submenu caption share its submenuItem name; view 52 has every text null, so it
 // shows no menu item, and views 100 and 101 share a title.
-const CatalogueItem catalogue[] = {
+constexpr CatalogueItem catalogue[] = {
     { 10, "S10", "最新順位", standingsMenu, "N010", "最新順位" },
     { 11, "S11", "順位推移", standingsMenu, "N010", "順位推移" },
     { 12, "S12", "勝点累計", standingsMenu, "N010", "勝点累計" },
@@ -50,6 +51,28 @@
     { 100, "S100", "入場者数", attendanceMenu, "N100", "入場観客数" },
     { 101, "S101", "相手表示", attendanceMenu, "N100", "入場観客数" },
 };
+
+// Whether both texts are there and equal.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Whether every view number stands once, and a submenu caption and its submenuItem name always
+// come as the same pair.
+constexpr bool catalogueConsistent()
+{
+    for (const auto& a : catalogue) {
+        for (const auto& b : catalogue) {
+            if (&a != &b && a.view == b.view)
+                return false;
+            if (sameText(a.submenu, b.submenu) != sameText(a.submenuItem, b.submenuItem))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueConsistent(), "catalogue: repeated view number, or submenu and submenuItem do not match");
 
 // View 52 is reserved: its set-up only says so.
 void setupWorking(ViewContext& ctx)
